The animation viewer tests cannot tell which instance the viewer is driving. Every fake instance has the same sets, animation numbers and length, so a viewer that moved the selection but still read these from the player would get the right answers by accident. We want tests in which the selected instance differs from the player, covering the animation and set keys, the speed, paused stepping, and the return to the player. The tests that walk through the candidates should also check every switch and confirm that the instances left out stay untouched.

The viewer exists to pick an instance of the level and play its animations, so the central question after a switch is whether the keys act on that instance. The tests answer this only indirectly. They check what `GetSelected()` returns, but the fakes behind the pointers are interchangeable. `CFakeTarget` answers `GetSetCount()` with 2, `GetAnimationCount()` with 12 or 3, and `GetAnimationLength()` with 2.0f, whichever object is asked.

The viewer holds two pointers, `m_pSelected` and `m_pPlayer`. Using the player where the selected instance is meant is an easy slip, because the two are the same object until the first switch. The neighbouring speed and pause tests both begin with `StartWith({})`, which supplies no other instance, so in them that slip would have no effect at all.

Two example inputs show the blind spot. Suppose a second instance is selected and the next-set key is pressed twice from set 0. With the present fake, both objects report two sets, so the viewer ends on set 0 and number 100, whether it asked the right object or not. If the second instance has three sets numbered from 500, the same presses must end on set 2 and number 700, while a set count taken from the player would wrap to set 0.

The length behaves the same way. At a paused time of 1.625 s, the present fake gives a fraction of 0.8125 for either object, since both lengths are 2 s. With a length of 4 s on the selected instance, the fraction must be 0.40625, and 0.8125 would reveal that the player's length was used.

The fake therefore needs its sets, first number and length as data instead of constants. I keep them as public members with default values, in the style of `m_afPosition` and the other members that tests already set or read directly. The defaults are sizes 12 and 3, first number 100 and length 2.0f, so a test that does not touch them gets the same answers for both sets as today.

A second fake class with other constants would also work, but it would repeat the recording of plays, speeds and positions. Constructor arguments would be another option, yet the candidate tests create arrays and vectors of default-constructed fakes, and plain members leave those declarations alone.

There are two details in the fake to settle. `GetAnimationCount()` now returns 3 for any set other than 0, including a number outside the range. I keep that tolerance by falling back to the size of the last set, because I do not want this change to depend on whether the viewer ever asks about such a set. `GetAbsoluteAnimation()` puts each set 100 numbers after the previous one, which still gives 202 for set 1, animation 2 by default, and extends to a third set.

The fixture gets a second target, `m_Other`, and a helper that configures it, starts the viewer and switches to it once. It has to be declared before `m_Viewer` for the same reason as `m_Player`: the viewer is given its address. I use class code `Code(3, 12)` for it, which the full-list test already relies on as an accepted candidate. The helper also expects `m_Other` to be selected, so a failed switch is reported where it happens.

The animation test then has numbers that can belong to only one object: 500, 600 and 700 for the other instance, against 100 and 200 for the player. Four next-animation presses must wrap at the four animations of its first set, and a previous-animation press at the start of its second set must give 605. The debug lines of that update should show the same number, along with a time of 1.375 out of 4 seconds. The player must still have 100 as its last animation, and its count of plays must not move.

Whether `Select()` resets the animation and set numbers or keeps them is something I would rather not fix in a test by accident. The player is on set 0, animation 0 when the first switch happens, so both behaviours lead to the same expectations. For the same reason I bring the other instance back to set 0, animation 0 before switching back, and then expect the next animation on the player to be 101.

Speed needs similar care, because the viewer probably keeps its speed across a switch, but that still has to be checked. Once the speed is at 10, further presses of the faster key may not produce a new call to `SetSpeed()`. After returning to the player I therefore go down to 0 first and then up to 10, which forces changes in either case. Before that, I write 3 into the other instance's recorded speed, a value that would be overwritten if the viewer were still driving it.

For paused stepping, the exact boundaries matter. With steps of 0.25 s from 1.25 s, the time would land exactly on 4.0 s, and whether that counts as past the end is not something this test is meant to decide. Starting at 1.375 s avoids it: the time reaches 2.125 s after three steps, which is already beyond the player's 2 s, then 3.875 s after seven more, and the next step would be 4.125 s and must return to 0. One step back must then give 4.0 s, the length of the selected instance.

The candidate test presses the instance key five times, but looks at the position and the reset only for the first target, and does not look at the two in the middle. A loop over the expected order 0, 4, 2, 1 can check the selection, the position of 42 and the single reset at every stop, so all the present checks remain. Targets 3 and 5 are never selected in that walk, one left out of the list and one skipped because of its slot, so they should show no reset and no play.

The full-list test has the same gap on a larger scale, since it checks the selection only after 127 presses. Checking after each press pins the input order for all 127 places and stops at the first wrong one. The three targets past the limit should have no resets, and the list builder should return exactly 127 entries for the 130 instances, which agrees with its documented maximum. I make no assertions about what the debug lines show while paused or about the player's reset count on return, because the known behaviour does not settle either of them.

@@ -7,19 +7,25 @@
 
 namespace
 {
-// Sets of 12 and 3 animations, numbered from 100 and 200, 2 s long each.
+// By default sets of 12 and 3 animations, numbered from 100 and 200, 2 s long each. A test can give
+// an instance other sets, numbers and lengths, so a value taken from the wrong instance shows up.
 class CFakeTarget final : public IAnimViewerTarget
 {
 public:
-    int32_t GetSetCount() const override { return 2; }
-    int32_t GetAnimationCount(int32_t p_nSet) const override { return p_nSet == 0 ? 12 : 3; }
+    int32_t GetSetCount() const override { return static_cast<int32_t>(m_aSetSizes.size()); }
+    int32_t GetAnimationCount(int32_t p_nSet) const override
+    {
+        // A number outside the sets gives the size of the last one.
+        const std::size_t nSet = static_cast<std::size_t>(p_nSet);
+        return nSet < m_aSetSizes.size() ? m_aSetSizes[nSet] : m_aSetSizes.back();
+    }
     int32_t GetAbsoluteAnimation(int32_t p_nSet, int32_t p_nAnimation) const override
     {
-        // Set 1, animation 2 gives 202, so the two sets never share a number and a wrong set shows
-        // up in the number played.
-        return (p_nSet == 0 ? 100 : 200) + p_nAnimation;
-    }
-    float GetAnimationLength(int32_t) const override { return 2.0f; }
+        // Set 1, animation 2 gives 202 by default, so the sets never share a number and a wrong set
+        // shows up in the number played.
+        return m_nFirst + p_nSet * 100 + p_nAnimation;
+    }
+    float GetAnimationLength(int32_t) const override { return m_fLength; }
     void ResetPlayer() override { ++m_nResets; }
     bool IsPlaying(int32_t p_nAbsolute) const override { return m_nPlaying == p_nAbsolute; }
     // Only counted: m_nPlaying stays as it was, so IsPlaying still reports the last animation
@@ -50,10 +56,15 @@
     // -1 matches no absolute number, so the first animation does not look as if it were already
     // playing.
     int32_t m_nPlaying = -1, m_nResets = 0, m_nStops = 0, m_nPlays = 0;
-    // Nothing in the fake advances m_fTime; it reads 0.5 s in each update, which the expected
-    // times below build on.
+    // Nothing in the fake advances m_fTime; it reads 0.5 s in each update unless a test sets
+    // another time, and the expected times below build on that.
     float m_fPlaySpeed = 0, m_fBlend = 0, m_fWeight = 0, m_fSpeed = 0, m_fShownAt = -1, m_fTime = 0.5f;
     float m_afPosition[3] = {0, 0, 0};
+    // What the instance can play: the animations of each set, the number of the very first one and
+    // the length they all have.
+    std::vector<int32_t> m_aSetSizes = {12, 3};
+    int32_t m_nFirst = 100;
+    float m_fLength = 2.0f;
 };
 
 // Down and pressed are separate sets, so a test can tell a key that has just gone down from one
@@ -102,8 +113,21 @@
             Keys.m_Down.insert(kViewerKeyRightShift);
         return m_Viewer.Update(Keys, 0.25f);
     }
-    // Declared before the viewer, which is given its address, so it is destroyed after the viewer.
+    // Starts with one other instance and switches to it. Its sets, numbers, length and time all
+    // differ from the player's.
+    void StartOnOther()
+    {
+        m_Other.m_aSetSizes = {4, 6, 5};
+        m_Other.m_nFirst = 500;
+        m_Other.m_fLength = 4.0f;
+        m_Other.m_fTime = 1.375f;
+        StartWith({SAnimViewerInstance{&m_Other, Code(3, 12), 0, 1}});
+        Press(kViewerKeyNextInstance);
+        EXPECT_EQ(m_Viewer.GetSelected(), &m_Other);
+    }
+    // Declared before the viewer, which is given their addresses, so they are destroyed after it.
     CFakeTarget m_Player;
+    CFakeTarget m_Other;
     CAnimViewer m_Viewer;
 };
 } // namespace
@@ -140,6 +164,40 @@
     EXPECT_EQ(m_Player.m_nPlays, nPlays);
 }
 
+TEST_F(AnimViewerTest, AnimationKeysFollowTheSelectedInstance)
+{
+    StartOnOther();
+    const int32_t nPlays = m_Player.m_nPlays;
+    Press(kViewerKeyNextAnim);
+    EXPECT_EQ(m_Other.m_nPlaying, 501);
+    for (int i = 0; i < 3; ++i)
+        Press(kViewerKeyNextAnim); // the last one passes the 4 of its first set
+    EXPECT_EQ(m_Viewer.GetAnimation(), 0);
+    EXPECT_EQ(m_Other.m_nPlaying, 500);
+    Press(kViewerKeyNextSet);
+    const std::vector<std::string> aLines = Press(kViewerKeyPrevAnim); // the last of the 6
+    EXPECT_EQ(m_Viewer.GetAnimation(), 5);
+    EXPECT_EQ(m_Other.m_nPlaying, 605);
+    ASSERT_EQ(aLines.size(), 3u);
+    EXPECT_EQ(aLines[0], "Anim : 605");
+    EXPECT_EQ(aLines[2], "Time : 1.375000 / 4.000000");
+    Press(kViewerKeyNextSet); // a third set, which the player does not have
+    EXPECT_EQ(m_Viewer.GetSet(), 2);
+    EXPECT_EQ(m_Other.m_nPlaying, 700);
+    Press(kViewerKeyNextSet);
+    EXPECT_EQ(m_Viewer.GetSet(), 0);
+    EXPECT_EQ(m_Other.m_nPlaying, 500);
+    // None of this reached the player.
+    EXPECT_EQ(m_Player.m_nPlaying, 100);
+    EXPECT_EQ(m_Player.m_nPlays, nPlays);
+    // Back on the player, the keys leave the other instance alone.
+    Press(kViewerKeyNextInstance);
+    EXPECT_EQ(m_Viewer.GetSelected(), &m_Player);
+    Press(kViewerKeyNextAnim);
+    EXPECT_EQ(m_Player.m_nPlaying, 101);
+    EXPECT_EQ(m_Other.m_nPlaying, 500);
+}
+
 TEST_F(AnimViewerTest, SpeedStaysBetweenZeroAndTen)
 {
     StartWith({});
@@ -155,6 +213,25 @@
     // Held without a press in this update does nothing while running.
     Hold(kViewerKeyFaster);
     EXPECT_FLOAT_EQ(m_Viewer.GetSpeed(), 0.0f);
+}
+
+TEST_F(AnimViewerTest, SpeedGoesToTheSelectedInstance)
+{
+    StartOnOther();
+    const float fPlayerSpeed = m_Player.m_fSpeed;
+    for (int i = 0; i < 120; ++i)
+        Press(kViewerKeyFaster);
+    EXPECT_FLOAT_EQ(m_Other.m_fSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(m_Player.m_fSpeed, fPlayerSpeed);
+    Press(kViewerKeyNextInstance);
+    m_Other.m_fSpeed = 3.0f; // would be overwritten if the keys still reached this instance
+    // Down first, so the speed changes on the way up whatever it was after the switch.
+    for (int i = 0; i < 120; ++i)
+        Press(kViewerKeySlower);
+    for (int i = 0; i < 120; ++i)
+        Press(kViewerKeyFaster);
+    EXPECT_FLOAT_EQ(m_Player.m_fSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(m_Other.m_fSpeed, 3.0f);
 }
 
 TEST_F(AnimViewerTest, PausedTimeStepsWithTheHeldKeysAndWraps)
@@ -182,6 +259,26 @@
     EXPECT_FALSE(m_Viewer.IsPaused());
 }
 
+TEST_F(AnimViewerTest, PausedTimeUsesTheLengthOfTheSelectedInstance)
+{
+    StartOnOther();
+    const float fPlayerShownAt = m_Player.m_fShownAt;
+    Press(kViewerKeyPause);
+    EXPECT_FLOAT_EQ(m_Viewer.GetPausedTime(), 1.375f); // its own time, not the player's 0.5
+    Hold(kViewerKeyFaster);
+    EXPECT_FLOAT_EQ(m_Other.m_fShownAt, 0.40625f); // 1.625 / 4
+    Hold(kViewerKeyFaster);
+    Hold(kViewerKeyFaster);
+    EXPECT_FLOAT_EQ(m_Viewer.GetPausedTime(), 2.125f); // past the player's 2 s, no wrap
+    // Seven steps reach 3.875; the eighth passes the 4 s.
+    for (int i = 0; i < 8; ++i)
+        Hold(kViewerKeyFaster);
+    EXPECT_FLOAT_EQ(m_Viewer.GetPausedTime(), 0.0f);
+    Hold(kViewerKeySlower);
+    EXPECT_FLOAT_EQ(m_Viewer.GetPausedTime(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Player.m_fShownAt, fPlayerShownAt);
+}
+
 TEST_F(AnimViewerTest, CandidatesFollowTheClassOrderAndWrapBackToThePlayer)
 {
     CFakeTarget aTargets[6];
@@ -204,16 +301,20 @@
     // place.
     m_Player.m_afPosition[0] = 42.0f;
     StartWith(aInstances, 1); // one slot: the category-1 instance in slot 1 is skipped
-    Press(kViewerKeyNextInstance);
-    EXPECT_EQ(m_Viewer.GetSelected(), &aTargets[0]);
-    EXPECT_EQ(aTargets[0].m_afPosition[0], 42.0f); // placed at the player
-    EXPECT_EQ(aTargets[0].m_nResets, 1);
-    // Without the skipped instance four candidates remain: targets 0, 4, 2 and 1. These three
-    // presses go from the first to the last.
-    Press(kViewerKeyNextInstance);
-    Press(kViewerKeyNextInstance);
-    Press(kViewerKeyNextInstance);
-    EXPECT_EQ(m_Viewer.GetSelected(), &aTargets[1]);
+    // Without the skipped instance four candidates remain: targets 0, 4, 2 and 1.
+    for (const int nTarget : {0, 4, 2, 1})
+    {
+        Press(kViewerKeyNextInstance);
+        EXPECT_EQ(m_Viewer.GetSelected(), &aTargets[nTarget]);
+        EXPECT_EQ(aTargets[nTarget].m_afPosition[0], 42.0f); // placed at the player
+        EXPECT_EQ(aTargets[nTarget].m_nResets, 1);
+    }
+    // The one left out of the list and the skipped one are not touched.
+    for (const int nTarget : {3, 5})
+    {
+        EXPECT_EQ(aTargets[nTarget].m_nResets, 0);
+        EXPECT_EQ(aTargets[nTarget].m_nPlays, 0);
+    }
     Press(kViewerKeyNextInstance);
     EXPECT_EQ(m_Viewer.GetSelected(), &m_Player);
     EXPECT_EQ(m_Viewer.GetPosition(), 0);
@@ -230,9 +331,14 @@
     // All share one kind and slot, and the input order is kept. Index 126 is the last one reached;
     // targets 127 to 129 never get a turn.
     EXPECT_EQ(m_Viewer.GetCandidate(126), &aTargets[126]);
-    for (int i = 0; i < 127; ++i)
+    EXPECT_EQ(BuildAnimViewerCandidates(aInstances).size(), 127u);
+    for (uint32_t n = 0; n < 127; ++n)
+    {
         Press(kViewerKeyNextInstance);
-    EXPECT_EQ(m_Viewer.GetSelected(), &aTargets[126]);
+        ASSERT_EQ(m_Viewer.GetSelected(), &aTargets[n]);
+    }
+    for (uint32_t n = 127; n < aTargets.size(); ++n)
+        EXPECT_EQ(aTargets[n].m_nResets, 0);
     // The 128th press: 127 candidates and the player make a round of 128 places.
     Press(kViewerKeyNextInstance);
     EXPECT_EQ(m_Viewer.GetSelected(), &m_Player);
